genLexerStream changes the connection's state before it is sure to succeed. Its second argument is detoasted last, when the piece is already part of the source text and, for a new text, the nodes still waiting have been dropped. If that detoasting fails and the session carries on, a retry appends the same piece twice, and undelivered rows are lost. A genLexerStream call that raises an ERROR should leave both the collected text and the waiting nodes as they were, whether the text is new or already begun. Results and messages of calls that succeed stay the same.

The weakness is the order of work in genLexerStream. It checks the limit, makes the text context if there is none, grows the buffer, copies the piece and its blank, advances textLength, drops the nodes for a fresh text, and only in its return statement calls PG_DETOAST_DATUM on argument 1. Detoasting allocates memory and may have to read the value from a toast table, so it can raise an ERROR, and by then everything the call was meant to do to the module has been done.

That matters because the text outlives the statement: its context is created under TopMemoryContext. An ERROR that a PL/pgSQL exception block catches, or that merely ends one statement, leaves the session alive with the piece in the buffer. The caller has been told that the call failed, so retrying is the natural reaction, and the retry appends the piece a second time. The program that parse then sees is not the one the user sent.

A small example shows it. The module is idle with nodes waiting, and the first piece is "int", 3 bytes long. At present need is 0 + 3 + 2 = 5, the buffer gets its first 1024 bytes, textLength becomes 4, and dropNodes runs because fresh is true. Then the second argument fails to detoast. The retry finds a context, so it is not fresh, and appends again: the text is now "int int ", 8 bytes, and the waiting nodes are gone.

With the new order the same failing call raises before any module state is touched. sourceText is still null and the nodes are still there. The retry creates the text, stores "int " with length 4, publishes it and drops the nodes once. That is what a single successful call gives today.

The smallest repair would be to move the detoasting up and leave the rest alone. It would close this hole, but the function would still install an unfinished text in the module and then need a PG_TRY block to take it out again if the first allocation fails. The guarantee would rest on two mechanisms, and whoever adds another step that can raise would have to remember which of them covers it. I prefer one rule: everything that can raise comes first, and the module's state changes after it.

To make that rule simple, the four statics textContext, textData, textLength and textCapacity become one SourceText record that lives in its own memory context, much as NodeStore already holds its own context. The module then has a single pointer, sourceText, and being in the collecting state means exactly that this pointer is set. A text under construction is reachable only from a local variable, so there is no half-installed state to undo.

textCreate makes the context under CurrentMemoryContext rather than TopMemoryContext. If allocating the record or the first buffer raises, the context goes with the call's memory and no handler is needed. Only when the piece is in place does genLexerStream call MemoryContextSetParent to move the context under TopMemoryContext and set sourceText. This is why the PG_TRY block around the first textReserve can go without losing the promise in its comment that a failed first append leaves the module idle.

For a text already begun, textReserve keeps the property its comment states. It asks for the larger buffer with MCXT_ALLOC_NO_OOM, raises if it gets none, and touches the old buffer only afterwards. I move the test for enough room into textReserve itself, because both paths now call it unconditionally. A new record has capacity 0, and the smallest possible need is 2, so the first call always allocates.

The growth case works out the same way. Suppose 1020 bytes are collected in the 1024-byte buffer and a piece of 10 bytes arrives, within the limit. need is 1032, so the capacity doubles to 2048 and the length becomes 1031. Today, a failure to detoast the second argument leaves those 1031 bytes behind. Afterwards it is raised before textReserve is reached, so the length stays 1020 and the capacity 1024.

I keep the limit check ahead of the detoasting. An oversized piece is then refused without the cost of fetching the second argument, and the message still reports the piece's size with its blank, the length collected so far and the limit. The length so far comes from a local, collected, which is 0 when there is no text, so the numbers in the error detail are the same as now.

One cost is worth naming. The detoasted second argument now exists while the buffer grows, where today it is made after the old buffer has been freed. When both are large, peak memory within that call is somewhat higher. I accept that, because the alternative is to keep a step that can fail after the state has changed. A value that needs no detoasting costs nothing extra.

In parse the changes only follow the new record. It returns "FAILED" when sourceText is null, writes the "." into the spare byte after the collected text, and hands data and length + 1 to the run. The length in the record is not advanced, so the "." is still not counted as collected text. The echo can take run.text and run.textLength directly, since they have just been set to the same buffer and the same length.

textRelease becomes shorter because it no longer has to serve a failed first append. It now assumes that a text exists, which holds in parse after its early return; parse is probably its only remaining caller, and I check that before relying on it. It clears the pointer before deleting the context, so the module never points at freed memory. The buffer and the record go together, because both are allocated in that context.

A test should pin down the failing second argument in both states. It would have to make the detoasting fail inside an exception block, for instance with a toasted value whose stored chunks are gone, then send the piece again and compare the echoed text or the resulting nodes with those of a clean run. The case with waiting nodes should also call extract after the failure and still get its rows. The ordinary cases, a first piece, a piece that makes the buffer grow and one over the limit, should give what they give today.

@@ -37,26 +37,51 @@
 /* ----------------------------------------------------------------
  * The source text
  *
- * Collected in one buffer of its own memory context, which exists exactly
- * in the collecting state.  There is always room for the "." that parse
- * adds.
+ * Collected in one buffer, in a memory context of the text's own.  The
+ * module has a text exactly in the collecting state; a new one becomes the
+ * module's only once its first piece is in it.
  * ----------------------------------------------------------------
  */
-static MemoryContext textContext;
-static char *textData;
-static size_t textLength;
-static size_t textCapacity;
+namespace
+{
+
+typedef struct SourceText
+{
+	MemoryContext context;		/* holds this record and the buffer */
+	char	   *data;
+	size_t		length;			/* bytes collected */
+	size_t		capacity;		/* room in data, the "." of parse included */
+} SourceText;
+
+}								/* namespace */
+
+static SourceText *sourceText;	/* the text being collected, or null */
 
 static constexpr size_t firstTextCapacity = 1024;
 
+/*
+ * An empty text without a buffer.  It is a child of the call's memory, so
+ * an error takes it along until the caller makes it the module's.
+ */
+static SourceText *
+textCreate(void)
+{
+	MemoryContext context = AllocSetContextCreate(CurrentMemoryContext, "quarvel text",
+												  ALLOCSET_DEFAULT_SIZES);
+	SourceText *source = (SourceText *) MemoryContextAllocZero(context, sizeof(SourceText));
+
+	source->context = context;
+	return source;
+}
+
+/* Drop the module's text, which must exist. */
 static void
 textRelease(void)
 {
-	if (textContext)
-		MemoryContextDelete(textContext);
-	textContext = nullptr;
-	textData = nullptr;
-	textLength = textCapacity = 0;
+	SourceText *source = sourceText;
+
+	sourceText = nullptr;
+	MemoryContextDelete(source->context);
 }
 
 /* ----------------------------------------------------------------
@@ -109,7 +134,8 @@
  * genLexerStream(piece text, passthrough anycompatible) -> anycompatible
  *
  * Appends the piece and one blank to the source text, starting a new text
- * if none is being collected, and returns its second argument.
+ * if none is being collected, and returns its second argument.  A call that
+ * raises an ERROR leaves the text and the node list as they were.
  * ----------------------------------------------------------------
  */
 
@@ -143,18 +169,21 @@
 }
 
 /*
- * A buffer of at least need bytes for the text, the text copied into it.
- * Raises out of memory with the text as it was.
- */
-static void
-textReserve(size_t need)
-{
-	size_t		capacity = textCapacity ? textCapacity : firstTextCapacity;
+ * Sees to a buffer of at least need bytes for the text, moving the text to
+ * a larger one if it must.  Raises out of memory with the text as it was.
+ */
+static void
+textReserve(SourceText *source, size_t need)
+{
+	if (need <= source->capacity)
+		return;
+
+	size_t		capacity = source->capacity ? source->capacity : firstTextCapacity;
 
 	while (capacity < need)
 		capacity *= 2;
 
-	char	   *grown = (char *) MemoryContextAllocExtended(textContext, capacity,
+	char	   *grown = (char *) MemoryContextAllocExtended(source->context, capacity,
 															MCXT_ALLOC_HUGE | MCXT_ALLOC_NO_OOM);
 
 	if (!grown)
@@ -162,13 +191,13 @@
 				(errcode(ERRCODE_OUT_OF_MEMORY),
 				 errmsg("out of memory"),
 				 errdetail("Could not grow the source text to %zu bytes.", need)));
-	if (textData)
-	{
-		memcpy(grown, textData, textLength);
-		pfree(textData);
-	}
-	textData = grown;
-	textCapacity = capacity;
+	if (source->data)
+	{
+		memcpy(grown, source->data, source->length);
+		pfree(source->data);
+	}
+	source->data = grown;
+	source->capacity = capacity;
 }
 
 extern "C" PGDLLEXPORT Datum
@@ -179,48 +208,35 @@
 	text	   *piece = PG_GETARG_TEXT_PP(0);
 	const char *data = VARDATA_ANY(piece);
 	size_t		length = VARSIZE_ANY_EXHDR(piece);
-	bool		fresh = textContext == nullptr;
-	/* the piece, its blank, and the "." of parse */
-	size_t		need = textLength + length + 2;
-
-	if (textLength + length + 1 > (size_t) maxTextSize)
+	size_t		collected = sourceText ? sourceText->length : 0;
+
+	if (collected + length + 1 > (size_t) maxTextSize)
 		ereport(ERROR,
 				(errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
 				 errmsg("source text too long"),
 				 errdetail("Appending %zu bytes to a text of %zu would pass the limit of %d bytes (quarvel.max_text_size).",
-						   length + 1, textLength, maxTextSize)));
-
-	if (fresh)
-		textContext = AllocSetContextCreate(TopMemoryContext, "quarvel text",
-											ALLOCSET_DEFAULT_SIZES);
-	if (need > textCapacity)
-	{
-		if (!fresh)
-			textReserve(need);
-		else
-		{
-			/* a failed first append leaves the module idle */
-			PG_TRY();
-			{
-				textReserve(need);
-			}
-			PG_CATCH();
-			{
-				textRelease();
-				PG_RE_THROW();
-			}
-			PG_END_TRY();
-		}
-	}
-	memcpy(textData + textLength, data, length);
-	textData[textLength + length] = ' ';
-	textLength += length + 1;
+						   length + 1, collected, maxTextSize)));
+
+	/* all that may raise an ERROR comes before the module's state changes */
+	Datum		passthrough = PointerGetDatum(PG_DETOAST_DATUM(PG_GETARG_DATUM(1)));
+	SourceText *source = sourceText ? sourceText : textCreate();
+
+	/* the piece, its blank, and the "." of parse */
+	textReserve(source, collected + length + 2);
+
+	memcpy(source->data + collected, data, length);
+	source->data[collected + length] = ' ';
+	source->length = collected + length + 1;
 
 	/* a new text starts a new cycle: nodes still waiting are dropped */
-	if (fresh)
+	if (source != sourceText)
+	{
+		MemoryContextSetParent(source->context, TopMemoryContext);
+		sourceText = source;
 		dropNodes();
-
-	PG_RETURN_DATUM(PointerGetDatum(PG_DETOAST_DATUM(PG_GETARG_DATUM(1))));
+	}
+
+	PG_RETURN_DATUM(passthrough);
 }
 
 /* ----------------------------------------------------------------
@@ -251,7 +267,7 @@
 parse(PG_FUNCTION_ARGS)
 {
 	checkResultType(fcinfo, CSTRINGOID, "parse()");
-	if (!textContext)
+	if (!sourceText)
 		PG_RETURN_CSTRING(pstrdup("FAILED"));
 
 	bool		output = echoOutput;
@@ -267,9 +283,9 @@
 
 	list->store = store;
 	/* the "." is counted only once the run is through */
-	textData[textLength] = '.';
-	run.text = textData;
-	run.textLength = textLength + 1;
+	sourceText->data[sourceText->length] = '.';
+	run.text = sourceText->data;
+	run.textLength = sourceText->length + 1;
 	run.spanLimit = run.textLength;
 	run.store = store;
 	run.output = output;
@@ -279,7 +295,7 @@
 	PG_TRY();
 	{
 		if (output)
-			echoText(textData, textLength + 1);
+			echoText(run.text, run.textLength);
 		frontParse(&run);
 		if (output)
 			fflush(stdout);
